When two objects of one Client are open at the same time, reading one can swallow the notice that the other's transfer has finished. The other's Read may then never report its end or failure. Each open object should learn its own transfer's outcome, whichever object is being read.

Pump runs curl_multi_perform on multi_, which moves every transfer attached to that handle, and then empties the message queue with curl_multi_info_read. libcurl hands out each completion message only once. The present condition acts on a message only when msg->easy_handle equals easy_, so the completion of any other transfer on the same multi handle is taken from the queue and dropped. GetObject returns an object whose body is still to be read, and the multi handle belongs to the Client, so two open objects on one handle are a legitimate state.

Take objects A and B, where A's transfer finishes with CURLE_OK while B is in Pump. Under the present lines the comparison fails for A's handle, so A's done_ stays false, and no later Pump sees that message again. A's Read probably hands over the buffered bytes and then keeps waiting until the deadline, or indefinitely if the context has none. Under the new lines the same message sets A's done_ to true and its result_ to CURLE_OK. If A breaks off with CURLE_PARTIAL_FILE instead, that code is stored in A's result_, where today it is lost. B's own fields are untouched in both cases.

I let each easy handle carry its Object through CURLOPT_PRIVATE, and Pump reads it back with CURLINFO_PRIVATE. Leaving foreign messages in the queue is not possible, because curl_multi_info_read removes what it returns. A list of open objects in Client would need new members and upkeep when an object is destroyed. Start already passes this to libcurl as callback data, so the private pointer follows the same pattern. It is set before curl_multi_add_handle, so no transfer can finish without an owner.

A destroyed object should not be reached through a stale pointer, because removing an easy handle from the multi handle also discards its pending messages. With a single open object the owner is always the object running Pump, so the result is the same as now. A test should open two small objects from one Client against a local server, read the second to its end, and then expect the first to give its full body followed by 0. It should use a context with a deadline, so that a regression fails instead of hanging. A second case should cut the first body short and expect an error from its Read.

@@ -202,6 +202,9 @@
   // Set after SetCommonOptions, since the last value given to libcurl is the one that holds.
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, RemainingMs(ctx_));
+  // The multi handle serves every open Object of the Client; this tells Pump which of them a
+  // finished transfer belongs to.
+  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
   if (curl_multi_add_handle(multi, easy_) != CURLM_OK) {
     curl_easy_cleanup(easy_);
     // Cleared so that the destructor does not clean up the handle a second time.
@@ -245,11 +248,15 @@
   int running = 0;
   curl_multi_perform(multi_, &running);
   int queued = 0;
+  // The queue is shared by all transfers of the multi handle and gives each message only once. The
+  // end of another Object's transfer is therefore recorded in that Object, for its next Read.
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-      done_ = true;
-      result_ = msg->data.result;
-    }
+    if (msg->msg != CURLMSG_DONE) continue;
+    char* user = nullptr;  // the type libcurl gives the private pointer back as
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
+    auto* owner = reinterpret_cast<Object*>(user);
+    owner->done_ = true;
+    owner->result_ = msg->data.result;
   }
   // A paused transfer must not wait either: it goes on only after Read has emptied the buffer and
   // resumed it.
